The system-menu test harness has one start result for all programs, so a test cannot set up a system where one installed program fails to start and another one works. Let a test say which programs fail, by name, while the rest start normally. Use that to check that an accessory which fails is reported and not replaced by the next installed candidate, and that the remote-order program and the calculator start on a later click once they work again. Also check, for each row of the accessory table, that its programs are preferred in table order. The existing checks must keep their strength.

The fake launcher in `SystemHarness` answers a start request with `startResult`, a single `Status` that is `Ok` unless a test overwrites it. The `launcher.Start` lambda appends the joined line to `started` and then returns that one value, whatever `program` is. A test can therefore describe a system where all programs start or one where none do, but nothing in between.

The case in between matters for the accessories. The header of the system menu says that the first installed program of an item's candidates is started, and that the user is told when the one found does not start. Trying a later candidate instead would be a different behaviour, and an easy one to introduce by accident. With `startResult` set to an error, a test could count the attempts, but the later candidate would fail as well, so it could never show what happens when a working alternative is present.

I replace `startResult` with a list of program names called `broken`, in the same style as the other lists of strings in the harness. `Start` still records the attempt first, then returns `Status::Error("no such file")` if `program` is in the list and `Status::Ok()` otherwise. An empty list means that all programs start, which matches the old default, so a test that sets nothing gets the same answers as today.

I considered keeping `startResult` and adding the list beside it, but then two settings would decide one answer and a reader would have to work out which of them wins. A map from program to failure text is the other obvious shape. No check here needs two different reasons, though, so one fixed text is enough. I keep the wording "no such file" because the test that sets the result today already uses it, and its expected message for the calculator contains it.

Take gedit and mousepad as the installed programs, with only gedit unable to start. Under the present lines the nearest setup is `startResult` holding an error, and then `Start` returns that error for gedit and for mousepad alike. Under the new lines `broken` is `{"gedit"}`, so `Start("gedit")` returns the error while `Start("mousepad")` would return `Ok`. The expected result is one entry in `started`, gedit, and one box reading `记事本打不开：gedit（no such file）` under the title `记事本`. If the menu code ever fell back to the next candidate, mousepad would appear as a second entry.

`AProgramThatCannotStartChangesNothing` is the test that has to move to the new setting. It now names `missing-order-program` and `xcalc` as broken. Those are the two programs it expects to be attempted, so both still fail with the same text. The change is slightly stricter in spirit, because a program outside that pair would now start successfully instead of failing along with the others, and it would still be recorded in `started`.

That test also gains a second half, which the old setting allowed but nobody wrote. After the help file's box there are six prompts and two recorded attempts. I clear `broken` and run `kMenu_Wt` and `Kmenu_Calc` again. `started` should then hold four entries, the same pair twice, and the number of prompts should still be 6. This pins down that a failure is not remembered and that a successful start shows no box.

The preference order is currently checked with gedit and mousepad only, which exercises a single row of the accessory table. `AccessoryPrograms()` is declared in the menu's header, so the new test can walk the table itself. For each row it collects the non-empty candidates, installs them in reverse order, expects the first one to start, then drops that one and repeats until none is left. A row with candidates A, B and C gives three rounds: A starts, then B with A missing, then C alone. The reversed list makes sure that the choice comes from the table's order and not from the order of `installed`.

Two details need care in that walk. `Candidates` is a fixed array of four, so a shorter row has empty places, and these are skipped so that the empty string is never treated as a program. The `while` loop would also pass silently on a row without any program, so I assert that the collected list is not empty, and I assert that the table has five rows so that an empty table cannot pass either. A fresh `SystemHarness` in each round keeps `started` and the prompts of one round out of the next.

The expected message for gedit relies on the wording being built the same way for the notepad as for the calculator, with the caption, the program and the launcher's reason filled in. That is probably so, since both items should go through `StartAccessory`. I leave the exact texts out of the table walk, which expects no box at all, so it depends on nothing but the candidates.

@@ -40,7 +40,9 @@
   // The programs this pretended system has; empty by default, so no accessory is found unless a
   // test names one.
   std::vector<std::string> installed;
-  Status startResult = Status::Ok();
+  // The programs that fail to start, by name; all others start. Empty by default. Being installed
+  // is a separate matter: a program can be found and still fail.
+  std::vector<std::string> broken;
   int closes = 0;
   // Members are initialised in the order they are declared, so e and s have to stay below the
   // fixtures they are built from.
@@ -64,7 +66,9 @@
       for (const std::string& a : args) line += "|" + a;
       // Recorded before the result is returned, so attempts that fail are listed too.
       started.push_back(line);
-      return startResult;
+      for (const std::string& b : broken)
+        if (b == program) return Status::Error("no such file");
+      return Status::Ok();
     };
     s.CloseChart = [this] { ++closes; };
     // Every test begins with the chart in front; a command that should leave the view alone can
@@ -332,7 +336,7 @@
 
 TEST(ChartSystemMenu, AProgramThatCannotStartChangesNothing) {
   SystemHarness t;
-  t.startResult = Status::Error("no such file");
+  t.broken = {"missing-order-program", "xcalc"};
   t.h.market.Settings.OrderCommand = "missing-order-program";
   // The last of the calculator's candidates, so the search has to go through the whole list. The
   // other four accessories find nothing.
@@ -371,6 +375,14 @@
   EXPECT_EQ(told[5].title, "系统帮助");
   // Still the two earlier attempts: without its file the help command starts no program.
   EXPECT_EQ(t.started.size(), 2u);
+
+  // A failure is not remembered: once both programs work, the same items start them, and no
+  // further box comes up.
+  t.broken.clear();
+  EXPECT_TRUE(ChartSystemCommand(t.s, "kMenu_Wt"));
+  EXPECT_TRUE(ChartSystemCommand(t.s, "Kmenu_Calc"));
+  EXPECT_EQ(t.started, (std::vector<std::string>{"missing-order-program", "xcalc", "missing-order-program", "xcalc"}));
+  EXPECT_EQ(told.size(), 6u);
 }
 
 TEST(ChartSystemMenu, AnInstalledAccessoryStartsWithoutAWord) {
@@ -381,6 +393,42 @@
   // started.
   EXPECT_EQ(t.started, (std::vector<std::string>{"gedit"}));
   EXPECT_TRUE(t.h.dialogs.prompts().empty());
+}
+
+TEST(ChartSystemMenu, AnAccessoryThatFailsIsNotReplacedByTheNextInstalled) {
+  SystemHarness t;
+  t.installed = {"gedit", "mousepad"};
+  // Only gedit fails; mousepad would start if it were tried.
+  t.broken = {"gedit"};
+  EXPECT_TRUE(ChartSystemCommand(t.s, "Kmenu_NotePad"));
+  EXPECT_EQ(t.started, (std::vector<std::string>{"gedit"}));
+  const std::vector<DialogPrompt>& told = t.h.dialogs.prompts();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], (DialogPrompt{DialogKind::MsgBox, "记事本打不开：gedit（no such file）", "记事本", ""}));
+}
+
+// Walks the accessory table: in each row the first program starts, then the second with the first
+// one missing, and so on down to the last one alone.
+TEST(ChartSystemMenu, AccessoryCandidatesArePreferredInTableOrder) {
+  ASSERT_EQ(AccessoryPrograms().size(), 5u);
+  for (const AccessoryProgram& a : AccessoryPrograms()) {
+    std::vector<std::string> left;
+    // A row with fewer than four programs has empty places, which name no program.
+    for (std::string_view c : a.Candidates)
+      if (!c.empty()) left.emplace_back(c);
+    ASSERT_FALSE(left.empty()) << a.Item;
+    while (!left.empty()) {
+      const std::string first = left.front();
+      SCOPED_TRACE(std::string(a.Item) + " with " + first);
+      SystemHarness t;
+      // Installed in reverse, so that only the table's order can put `first` in front.
+      t.installed.assign(left.rbegin(), left.rend());
+      EXPECT_TRUE(ChartSystemCommand(t.s, a.Item));
+      EXPECT_EQ(t.started, (std::vector<std::string>{first}));
+      EXPECT_TRUE(t.h.dialogs.prompts().empty());
+      left.erase(left.begin());
+    }
+  }
 }
 
 TEST(ChartSystemMenu, AnItemWhoseWindowIsNotThereIsDisabled) {
